The test for a rename that fails during a commit tries just one change: three existing files are replaced, and the second rename fails. Nothing there shows that a file the change had created goes away again, or that a removed file comes back. Nor does it show what happens when the first or the last rename is the one that fails, or when the journal holds copies instead of hard links. Please cover these cases too, and keep the present one. A rollback that handles replacements alone would leave a user's folder half changed.

The rename-failure test stages a.scr, b.scr and c.scr, all of which already exist with 1000 bytes each, and writes 500 new bytes to each of them. Its hook waits for `JournalStep::FileReplaced` with index 0 and then mounts over b.scr, so that a.scr is already in place and the rename over b.scr fails with EBUSY. That is a sound test of one situation: one replacement is done, one is blocked and one is still to come.

The promise it guards is wider than that. `Transaction` describes a change that happens whole or not at all, and a failure among the renames is supposed to put the old versions back. A change can also create a file and remove one, and each of these needs a different action on the way back. A replaced file gets its old bytes, a created file has to be deleted, and a removed file has to reappear. A rollback that knew only the first action would pass the present test.

The position of the failure matters as well. When the first rename fails, there is nothing to put back, but the staged files and the journal entry still have to go. When the last one fails, every other file has already changed. The hook cannot express the first of these, because index 0 is a fixed number in its condition and the mount can only happen after some file has been replaced.

I want one body that takes the staging order as its input, so I turn the test into a helper function that receives the `TempDir` and a list of names. b.scr stays the blocked file in every order, which means that whatever the body checks about b.scr can stay as it is. The name old.scr stands for a removal, and any other name is written. Since new.htm is not laid into the folder beforehand, writing it creates the file.

From the order I compute `ahead`, the number of files that come before b.scr. The hook then mounts when `FileReplaced` arrives with `index + 1 == ahead`, which is the moment the last file before b.scr is done. For `ahead == 0` no such step exists, so it mounts on `JournalStep::Synced`, which `JournalOptions` places after the sync and before any replacement.

I could mount on `Synced` for every order, which would make the condition shorter. However, the mount would then say nothing about how far the commit had come. If the mount depends on the preceding file's step, its existence shows that the files before b.scr really were changed first. I keep the test of the `mounted` pointer, so a step that is reported again cannot mount a second time.

Take the order a.scr, b.scr, c.scr. The present hook mounts at index 0, and the new one has `ahead` equal to 1 and mounts at index 0 too, so the existing case is preserved. Now take b.scr, a.scr, c.scr. Under the present condition index 0 would be b.scr itself, already renamed, so the mount would come too late, the commit would most likely succeed and the test would stop at "the commit must fail". Under the new condition `ahead` is 0 and the mount is there before the first rename.

For new.htm, old.scr, b.scr, `ahead` is 2 and the mount waits for index 1. This relies on a removal being reported as `FileReplaced` with its own index, which is what the comment on that step in `JournalOptions` says. By then new.htm exists and old.scr is gone, so the rollback has to delete one file and bring back the other. The reverse arrangement, with b.scr first, checks that the creation and the removal never take effect once an earlier rename has failed.

These orders suit a value-parameterized test. The parameter is a plain vector of strings, which GoogleTest can print by itself, and a small function builds the case name from the stems, for example `b_a_c`. The suite and test names stay, but the full name gains the `Orders/` prefix and the case suffix. Any test filter that spells out the old full name would need to be adjusted, and that still has to be checked. The root check with `GTEST_SKIP` belongs in the test itself, because a skip raised inside a helper returns only from the helper.

The journal without hard links deserves its own case. There the old version is a copy on another file system, so it cannot simply be renamed or linked back into the folder, and the rollback probably takes a different path. `SeparateStateFolder` already creates that arrangement for the undo and redo test. The new test makes one, skips with its reason when the mount is not possible, and passes the helper an order that replaces a.scr, creates new.htm and removes old.scr before b.scr blocks.

The order of objects matters in that test. The state folder has to be covered before the helper takes the folder lock, so that both the lock and the journal land on the separate file system. The helper's own objects, the lock among them, are gone when it returns, which is before `separate` is destroyed and unmounts. `dir` is declared first and therefore outlives the mount.

What has to be pinned down is the same for every order: the folder equals the image taken before the change, and no staging file and no journal entry remain. Because the body is shared, none of the new cases can quietly check less than the original one does. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file speaks only of files already renamed, so I widen it to created and removed files as well.

@@ -1,7 +1,8 @@
 // A transaction whose staging write fails (a file too large, a full disk, a
 // read-only file) aborts whole: the folder is exactly as it was, with no
-// staging file and no journal entry left. A rename that fails puts back the
-// files already renamed.
+// staging file and no journal entry left. A rename that fails, be it the
+// first or the last, puts back the files already replaced or removed and
+// deletes those already created, whether the journal keeps links or copies.
 #include "FaultInjection.h"
 
 #include "../journal/JournalSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::test {
@@ -80,31 +82,46 @@
 // The new contents come from memory, so there is no input file that could vanish.
 INSTANTIATE_TEST_SUITE_P(Faults, JournalFailure, ::testing::ValuesIn(WriteFaults()), FaultParamName);
 
-TEST(JournalRenameFailure, ARenameThatFailsPutsBackTheFilesAlreadyRenamed)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "a file that cannot be renamed over needs a bind mount, which needs root";
-    TempDir dir;
+// The files of a change in the order it stages them. Every order holds b.scr, the file whose
+// rename fails. old.scr is removed and any other file is written; new.htm is not in the folder
+// beforehand, so writing it creates it.
+using StagingOrder = std::vector<std::string>;
+
+void ExpectAFailedRenameLeavesTheFolderAsItWas(const TempDir& dir, const StagingOrder& order)
+{
     dir.Write("a.scr", NoiseBytes(1000, 1));
     dir.Write("b.scr", NoiseBytes(1000, 2));
     dir.Write("c.scr", NoiseBytes(1000, 3));
+    dir.Write("old.scr", NoiseBytes(1000, 4));
+    // The number of files the commit changes before it comes to b.scr.
+    const auto ahead = static_cast<std::size_t>(std::find(order.begin(), order.end(), "b.scr") - order.begin());
     const FolderImage before = ImageOf(dir.path());
     const FolderLock lock = FolderLock::Lock(dir.path());
     // Declared before the options and the transaction, whose hook refers to it, so that it
     // outlives both.
     std::unique_ptr<ReadOnlyFile> mounted;
     JournalOptions options;
-    // Once a.scr is renamed, b.scr becomes a mount point: renaming over it
-    // fails with EBUSY.
+    // Once every file ahead of b.scr is changed, b.scr becomes a mount point:
+    // renaming over it fails with EBUSY.
     options.onStep = [&](JournalStep step, std::size_t index) {
-        // Index 0 is a.scr, the first file written to the change. Mounting at this point leaves
-        // one rename done and the next one blocked, so the commit has something to put back; the
-        // check of the pointer keeps a repeated step from mounting again.
-        if (step == JournalStep::FileReplaced && index == 0 && !mounted) {
+        // The index counts the files in staging order. Mounting after the last file ahead of b.scr
+        // shows that all of them were changed, so the commit has them to put back. With none
+        // ahead, the mount is made after the sync, before the first rename. The check of the
+        // pointer keeps a repeated step from mounting again.
+        const bool reached = ahead == 0 ? step == JournalStep::Synced
+                                        : (step == JournalStep::FileReplaced && index + 1 == ahead);
+        if (reached && !mounted) {
             mounted = std::make_unique<ReadOnlyFile>(dir / "b.scr");
         }
     };
     Transaction change(lock, {"replace", "every script"}, options);
-    for (const char* name : {"a.scr", "b.scr", "c.scr"}) change.Write(dir / name, NoiseBytes(500, 20));
+    for (const std::string& name : order) {
+        if (name == "old.scr") {
+            change.Remove(dir / name);
+        } else {
+            change.Write(dir / name, NoiseBytes(500, 20));
+        }
+    }
     try {
         change.Commit();
         FAIL() << "the commit must fail";
@@ -118,6 +135,34 @@
     EXPECT_EQ(StagingFilesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(JournalEntryCount(dir.path()), 0u);
 }
+
+class JournalRenameFailure : public ::testing::TestWithParam<StagingOrder> {};
+
+TEST_P(JournalRenameFailure, ARenameThatFailsPutsBackTheFilesAlreadyRenamed)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a file that cannot be renamed over needs a bind mount, which needs root";
+    TempDir dir;
+    ExpectAFailedRenameLeavesTheFolderAsItWas(dir, GetParam());
+}
+
+// "b_a_c" for the order b.scr, a.scr, c.scr.
+std::string OrderName(const ::testing::TestParamInfo<StagingOrder>& order)
+{
+    std::string name;
+    for (const std::string& file : order.param) {
+        if (!name.empty()) name += '_';
+        name += std::filesystem::path(file).stem().string();
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JournalRenameFailure,
+                         ::testing::Values(StagingOrder{"a.scr", "b.scr", "c.scr"},
+                                           StagingOrder{"b.scr", "a.scr", "c.scr"},
+                                           StagingOrder{"a.scr", "c.scr", "b.scr"},
+                                           StagingOrder{"new.htm", "old.scr", "b.scr"},
+                                           StagingOrder{"b.scr", "new.htm", "old.scr"}),
+                         OrderName);
 
 // ".orvane" on a file system of its own: no link can join the journal and
 // the folder, as on a file system without hard links.
@@ -192,5 +237,14 @@
     EXPECT_EQ(StagingFilesIn(dir.path()), std::vector<std::string>{});
 }
 
+TEST(JournalWithoutLinks, ARenameThatFailsPutsBackTheFilesFromTheCopies)
+{
+    TempDir dir;
+    // Made first, so that the journal's folder is already covered when the lock is taken.
+    const SeparateStateFolder separate(dir.path());
+    if (!separate.failure().empty()) GTEST_SKIP() << separate.failure();
+    ExpectAFailedRenameLeavesTheFolderAsItWas(dir, {"a.scr", "new.htm", "old.scr", "b.scr", "c.scr"});
+}
+
 }  // namespace
 }  // namespace orvane::test
